The tests for the settings warnings stop once the operator has been warned. They do not check what happens when the cause goes away, so a program that stayed silent after a later failed save, or that overwrote a settings file put back while it runs, would still pass.

Please cover recovery:

- a missing file that is restored during the run keeps its contents, and the next start reads them;
- an unreadable file that is replaced loads and saves normally at the next start;
- after a save succeeds again, a new save failure is shown again, once.

The program's behaviour stays as it is.

The warnings about Vantor.ini matter most for what follows them: the operator reads the box, fixes the file and expects the program to behave. The test for the unreadable file ends by comparing the bytes on disk and confirming that one prompt was raised. That establishes the warning and the refusal to save, but it says nothing about the state after the file has been repaired. The same gap exists for a missing file and for a failed save.

The contract for recovery is already written in the settings headers. `TestSettingsStore::Store` reports a failed write once, until a write succeeds again, and `CSettingsFile` never saves over a path that failed to load until it loads. Both rules have a second half, the "until" part, and that half is where a regression would go unnoticed. I therefore only need tests, because I see no sign that the program itself does anything wrong.

The save failure is the clearest example. Suppose the flag that suppresses repeated warnings were set at the first failure and never cleared. Two failing saves in a row would still raise exactly one prompt. The operator, however, would make the file writable, work for an hour, lose write access again and never hear about it. Only a sequence of failure, success and failure can distinguish the two behaviours.

The new test runs that sequence with concrete counts. Saving 1 to a read-only file returns false and leaves the prompt count at 1. Saving 2 to the writable file returns true, and the count stays at 1. Saving 3 to the read-only file returns false and raises the second prompt, while saving 4 fails without a third. Saving 5 succeeds, so the test ends with two prompts and a file that holds 5. With a flag that is never cleared, the final count would be 1 and the test would fail.

I give every save in that sequence a different count on purpose. If the store ever skipped writing when nothing had changed, repeating the same value could turn an expected failure into a success, and the test would then be measuring the wrong thing. Distinct values also make the last check meaningful: reading 5 back shows that the file holds the last successful save and not the earlier 2.

The permission change and the save belong together, so a local lambda in that test does both. It starts from `QFile::ReadOwner` and adds `QFile::WriteOwner` when the file should be writable. The last call is a writable one and comes before the only `ASSERT_EQ` that follows the permission changes. A failed assertion therefore cannot leave a read-only file for the temporary directory to clean up.

The missing file needs a different scenario. An operator who sees the warning may copy a backup into place without closing the program. At that moment the program holds defaults in memory, and the file on disk holds the real values. A save that only asked whether the file exists now would replace the real values with the defaults. The header rules this out, because the path has failed to load, and the new test pins it down.

For that test I want a file that certainly loads, and I do not want to write its format by hand. The store can produce one itself: a first run over an empty file saves a count of 7, and I keep the resulting bytes. The file is then removed, `LoadSettings` fails with one warning, and the bytes are put back. The running program tries to save 9. The save must return false, the bytes must be identical, and the next start must read 7. If the save went through, the byte comparison would fail and the next start would read 9.

For the unreadable file, the existing test already has the right starting point, so I continue it and do not build the same situation twice. After the byte comparison, the file is replaced with an empty one. The following run must load it and save a count of 6, and the start after that must read 6. The prompt count must still be 1, which shows that the earlier refusal does not carry over to a file that loads.

I model "the next start" with a fresh `ScopedSettingsContext` and do not call `LoadSettings` a second time in the same context. The class replaces the file, the path and the records for its lifetime, which is as close to a new process as a unit test gets. A second load in the same context would leave the old records in memory, and a value read back could then come from there and not from the disk. It would also exercise something that start-up probably never does.

Several steps recur across these scenarios, so they become small functions beside `app()`. One writes given bytes to the settings file, one reads the file's bytes, one performs a whole run that saves a count, and one returns the count that a new start reads. The last returns an empty `std::optional` when the file does not load, so a load failure cannot be mistaken for a count of 0. This is the reason for the new standard header.

Moving the file access into functions also solves a practical problem in the unreadable-file test. There, the `QFile` opened for reading stays open until the end of the test. Now that the file is rewritten afterwards, an open handle would be in the way on platforms that lock open files. The reading function closes its handle on return. It gives an empty array if the file cannot be opened, and since `bytes` is not empty, the comparison still fails in that case.

The writing function treats empty content separately: opening with `QIODevice::WriteOnly` already leaves an empty file, so there is nothing to write. For other content it checks that the number of bytes written matches, which is stricter than the bare `f.write(bytes)` in use today. An incomplete fixture then stops the test at its setup, and does not surface later as a puzzling result.

I leave out saving with an empty settings path. The warning for that case is clear, but the headers do not say plainly enough whether a later save counts as a path that failed to load, and I would be guessing at the prompt count. The checks I add rest on the documented rules for paths that have a name. The assumption that a read-only file makes the save fail is one that the neighbouring failed-save test probably makes as well, so the new sequence should place no extra demand on the environment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ui/testing/CompiledCheck.h"
@@ -25,6 +26,40 @@
 // Every test uses the single application object that testApp() provides; SetUp calls it before any
 // dialog or resource is touched.
 QApplication& app() { return ui::testing::testApp(); }
+
+// Puts a file with exactly these bytes at `path`, in place of any that is there.
+bool putSettingsFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray settingsFileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One whole run of the program over the file at `path`, in a settings context of its own: loads it
+// and saves this platen count. False when the load or the save fails.
+bool runSavingCount(const QString& path, int count)
+{
+    ScopedSettingsContext run;
+    if (!CVantorApp::LoadSettings(path))
+        return false;
+    FetchTestSettings<CPlatenSettings>()->cumulativeCycle = count;
+    return StoreTestSettings(kTestPlaten);
+}
+
+// The platen count that the next start reads from the file at `path`; nullopt when it does not load.
+std::optional<int> countAtNextStart(const QString& path)
+{
+    ScopedSettingsContext next;
+    if (!CVantorApp::LoadSettings(path))
+        return std::nullopt;
+    return FetchTestSettings<CPlatenSettings>()->cumulativeCycle;
+}
 
 struct Button {
     const char* label;
@@ -96,6 +131,28 @@
     EXPECT_EQ(FetchTestSettings<CPlatenSettings>()->cumulativeCycle, 9);
 }
 
+TEST_F(VantorAppTest, ASettingsFilePutBackAfterTheWarningKeepsItsValues)
+{
+    const QString path = dir.filePath(QStringLiteral("Vantor.ini"));
+    // An earlier run leaves a good file, which then goes missing.
+    ASSERT_TRUE(putSettingsFile(path, QByteArray()));
+    ASSERT_TRUE(runSavingCount(path, 7));
+    const QByteArray saved = settingsFileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_FALSE(CVantorApp::LoadSettings(path));
+    ASSERT_EQ(prompts.count(), 1u);
+    // Put back while the program runs on defaults: a save must not replace its values with them.
+    ASSERT_TRUE(putSettingsFile(path, saved));
+    FetchTestSettings<CPlatenSettings>()->cumulativeCycle = 9;
+    EXPECT_FALSE(StoreTestSettings(kTestPlaten));
+    EXPECT_EQ(settingsFileBytes(path), saved);
+    // The next start reads the file as it was, and nothing more is said.
+    EXPECT_EQ(countAtNextStart(path), 7);
+    EXPECT_EQ(prompts.count(), 1u);
+}
+
 TEST_F(VantorAppTest, EmptySettingsPathWarnsWithAnEmptyName)
 {
     EXPECT_FALSE(CVantorApp::LoadSettings(QString()));
@@ -128,11 +185,7 @@
     const QString path = dir.filePath(QStringLiteral("Vantor.ini"));
     // Re-saved by an editor in an 8-bit code page.
     const QByteArray bytes("[Platen]\r\nTotalPulses = 1200\r\nOwner = M\xFCller\r\n");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(putSettingsFile(path, bytes));
     // The 8-bit byte makes the file unreadable to LoadSettings, which gives its own warning.
     EXPECT_FALSE(CVantorApp::LoadSettings(path));
     ASSERT_EQ(prompts.count(), 1u);
@@ -141,10 +194,14 @@
     FetchTestSettings<CPlatenSettings>()->cumulativeCycle = 5;
     // After such a load, storing is refused, so the file keeps exactly the bytes written.
     EXPECT_FALSE(StoreTestSettings(kTestPlaten));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(settingsFileBytes(path), bytes);
     EXPECT_EQ(prompts.count(), 1u) << "warned once, at start-up";
+
+    // Once the file is replaced by a readable one, the next start loads it and saves to it again.
+    ASSERT_TRUE(putSettingsFile(path, QByteArray()));
+    EXPECT_TRUE(runSavingCount(path, 6));
+    EXPECT_EQ(countAtNextStart(path), 6);
+    EXPECT_EQ(prompts.count(), 1u) << "no warning for the replaced file";
 }
 
 TEST_F(VantorAppTest, AFailedSaveIsShownOnceNamingThePath)
@@ -164,6 +221,35 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.texts().front(), "Warning: the settings could not be saved to " + path + ".");
+}
+
+TEST_F(VantorAppTest, ASaveThatSucceedsLetsTheNextFailureBeShownAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("Vantor.ini"));
+    ASSERT_TRUE(putSettingsFile(path, QByteArray()));
+    ASSERT_TRUE(CVantorApp::LoadSettings(path));
+    // Saves a new count each time, with the file made writable or read-only first.
+    const auto save = [&path](int count, bool writable) {
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QFile::setPermissions(path, permissions);
+        FetchTestSettings<CPlatenSettings>()->cumulativeCycle = count;
+        return StoreTestSettings(kTestPlaten);
+    };
+    EXPECT_FALSE(save(1, false));
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_TRUE(save(2, true));
+    EXPECT_EQ(prompts.count(), 1u) << "a save that succeeds says nothing";
+    // A new run of failures: shown again, and again only once.
+    EXPECT_FALSE(save(3, false));
+    EXPECT_EQ(prompts.count(), 2u);
+    EXPECT_FALSE(save(4, false));
+    // The last save leaves the file writable before any ASSERT can end the test early.
+    EXPECT_TRUE(save(5, true));
+    ASSERT_EQ(prompts.count(), 2u);
+    EXPECT_EQ(prompts.texts().back(), "Warning: the settings could not be saved to " + path + ".");
+    EXPECT_EQ(countAtNextStart(path), 5);
 }
 
 TEST_F(VantorAppTest, MenuShowsItsGridWithExactLabelsAndVersionedCaption)
